The diagnostics tests report problems only as errors and warnings, so the third severity, the note, goes unchecked. The author tool counts notes by their kind, and a kind that got lost or mixed up would go unnoticed. Please cover notes: a note keeps its severity, kind and message, a repeated note is dropped even under another kind, and an error carries no kind. A list filled with notes should still end with a plain warning that belongs to no line, and take nothing after it. The word for each severity should be pinned too.

The opening comment says that reports go into a DiagnosticSink through error() and warning(), and that describes the gap precisely. The sink has a third entry point, note(), which takes a kind as well as a message, and these tests do not use it. Notes are what the person at the menu will see and the author most likely wants, such as a description that scrolls. The author tool counts them by kind, and notes alone never make a disc fail its check. A mistake in the severity or the kind would therefore change what an author is told, with no test failing here.

The easiest mistake to make is in the arguments. note() takes file, line, kind and message, where the kind and the message are both QString, while in Diagnostic the message comes before noteKind. Swapping the two would still compile. I want a test that uses different texts for them and reads both back. With "description scrolls" as the kind and "too long" as the message, noteKind must be "description scrolls" and message must be "too long". One check on either field alone would already catch a swap, but checking both makes the failure easy to read.

The second question is what counts as a repeat. The sink compares file, line and message, so the kind is not part of the comparison. If "too long" is reported for line 3 of a.inf under "description scrolls" and then again under "title scrolls", only the first is kept. The same message at line 4 is a different problem and stays. With an error at line 5 added, four reports leave three items. I pin this because someone could reasonably think that the kind belongs in the comparison, and that would make the tool count one problem twice. The error in the same test also shows that noteKind stays empty for a report that is not a note.

The third question is the limit. The present limit test checks the size, the line number of the last item before the closing one, and the words "not listed" in the closing message. It does not check the severity, file or line of the closing item. Those matter most when the list is full of notes: if the closing item were a note too, an author who had not asked for the notes could miss that the list is cut short. So I fill a sink with notes and expect the closing item to be a Warning with line 0 and no kind.

For an example, kMaxItems + 1 notes on a.inf, each with its own line number, give kMaxItems notes and one closing item. The last note does not appear as itself, but its report is what causes the closing item, which is why the closing item names a.inf. If an error for b.inf follows, the size stays at kMaxItems + 1 and the last item still names a.inf. That one extra report is enough to show that the closed list accepts nothing more, not even an error.

I prefer separate tests to extending the limit test that is there. That test has a clear subject, the limit and the message, and mixing notes into its loop would change what its existing checks stand on. A second sink costs another run through the limit, which is probably cheap enough for a unit test, since it only builds short strings.

The severity names are the last piece. For ErrorKind, the test collects the names in a set and compares the count with 7, which proves that they differ but not what they are. For Severity there are only three values, and their words are settled as "error", "warning" and "note", so I compare each word directly. That is stricter than counting, and it also catches two words that are exchanged.

The opening comment has to name note() as well, or it becomes false as soon as these tests exist. I leave the text that format() builds out of this, because it concerns all severities and not notes in particular. No existing check needs to be changed or loosened, and the new ones need no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks how problems are collected and how failed results behave. Reports go into a
- * DiagnosticSink through error() and warning(), and the tests then read items() to see which ones
- * were kept, in what order and under which severity. Result is checked from both sides: a good one
- * is read, and a failed one must end the process with a message.
+ * DiagnosticSink through error(), warning() and note(), and the tests then read items() to see
+ * which ones were kept, in what order and under which severity. Result is checked from both sides:
+ * a good one is read, and a failed one must end the process with a message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     EXPECT_EQ(sink.items()[3].message, QStringLiteral("broken too"));
 }
 
+TEST(DiagnosticSink, KeepsTheKindOfANote) {
+    const QString scrolls = QStringLiteral("description scrolls");
+    DiagnosticSink sink;
+    sink.note(QStringLiteral("a.inf"), 3, scrolls, QStringLiteral("too long"));
+    // The kind plays no part in spotting a repeat, so this one is dropped.
+    sink.note(QStringLiteral("a.inf"), 3, QStringLiteral("title scrolls"), QStringLiteral("too long"));
+    sink.note(QStringLiteral("a.inf"), 4, scrolls, QStringLiteral("too long"));
+    sink.error(QStringLiteral("a.inf"), 5, QStringLiteral("broken"));
+    ASSERT_EQ(sink.items().size(), 3u);
+    EXPECT_EQ(sink.items()[0].severity, Severity::Note);
+    EXPECT_EQ(sink.items()[0].noteKind, scrolls);
+    EXPECT_EQ(sink.items()[0].message, QStringLiteral("too long"));
+    EXPECT_EQ(sink.items()[1].line, 4);
+    EXPECT_TRUE(sink.items()[2].noteKind.isEmpty());  // only notes have a kind
+}
+
 TEST(DiagnosticSink, StopsListingAtItsLimitAndSaysSo) {
     DiagnosticSink sink;
     // The line number changes on each pass, so no report is dropped as a repeat and the limit
@@ -40,6 +56,24 @@
     ASSERT_EQ(sink.items().size(), DiagnosticSink::kMaxItems + 1);
     EXPECT_EQ(sink.items()[DiagnosticSink::kMaxItems - 1].line, int(DiagnosticSink::kMaxItems));
     EXPECT_TRUE(sink.items().back().message.contains(QStringLiteral("not listed")));
+}
+
+// Notes fill the list like any other report, but the item that closes it is a warning: that the
+// list is cut short must not pass for one more note.
+TEST(DiagnosticSink, ClosesAListOfNotesWithAWarning) {
+    DiagnosticSink sink;
+    for (int i = 1; i <= int(DiagnosticSink::kMaxItems) + 1; ++i)
+        sink.note(QStringLiteral("a.inf"), i, QStringLiteral("description scrolls"),
+                  QStringLiteral("too long"));
+    // The list is closed by now, so even an error is left out.
+    sink.error(QStringLiteral("b.inf"), 1, QStringLiteral("broken"));
+    ASSERT_EQ(sink.items().size(), DiagnosticSink::kMaxItems + 1);
+    EXPECT_EQ(sink.items()[DiagnosticSink::kMaxItems - 1].severity, Severity::Note);
+    const Diagnostic& last = sink.items().back();
+    EXPECT_EQ(last.severity, Severity::Warning);
+    EXPECT_EQ(last.file, QStringLiteral("a.inf"));
+    EXPECT_EQ(last.line, 0);
+    EXPECT_TRUE(last.noteKind.isEmpty());
 }
 
 // Using the value of a failed result is our fault, not the disc's: it stops with the error it
@@ -69,5 +103,11 @@
     EXPECT_EQ(names.size(), 7);
 }
 
+TEST(Severity, EverySeverityHasItsWord) {
+    EXPECT_EQ(severityName(Severity::Error), QStringLiteral("error"));
+    EXPECT_EQ(severityName(Severity::Warning), QStringLiteral("warning"));
+    EXPECT_EQ(severityName(Severity::Note), QStringLiteral("note"));
+}
+
 }  // namespace
 }  // namespace dravix
